The simulated light sensor spells out several of its rules more than once. The search over all 128 chord/step codes exists as two separate loops, the published lux rule with its constants is written in two places, and the script reader builds the same "expected" error in two branches. Someone who corrects one copy can easily miss the other, and the sensor would then disagree with itself. Please have each of these three rules stated once. Codes, script points and error texts must stay exactly as they are for every infrared share from 0 to 0.9.

The sensor code has two public conversions that both look for a nearest code. lightCodeForCount walks the values 0 to 127, measures the distance between each code's count and the wanted count, and keeps the closest. lightCodesFor walks the same values, measures how far each pair's converted lux is from the light, and keeps the closest pair. The skeleton is identical in both: a best value that starts at 0x80, a best error that starts at some limit, a strict comparison, and the valid bit set with 0x80 | code. Only the error measure and the starting limit differ.

The lux rule is duplicated in a less obvious way. luxOfCounts multiplies the count difference by 0.39 and by an exponential with the factor -0.181. lightCodesFor then writes the same expression again for perCount0, with 1 - s as the difference and s / (1 - s) as the ratio. That is luxOfCounts evaluated at the counts 1 and s. If the constants were ever corrected in one place only, the saturation decision would follow one rule and the choice of codes another, and nothing in the code would point that out.

The third repetition is in parseLightScript. A line whose first number cannot be read and a line whose second number is missing, or that has a third token, both end in the same "expected" message, built twice. The first branch exists only because the blank-line test sits inside it, after the failed extraction.

For the search I want one function template, nearestCode, that takes the limit and a callable giving the error of a code. A template parameter suits this better than std::function, because the callable runs 128 times per search and lightCodesFor nests one search inside another, so I prefer calls the compiler can inline. It belongs beside luxOfCounts in the lighting_model namespace, so the header needs no change.

I considered having nearestCode return the error as well, or having it work on whole pairs. Neither is needed. In lightCodesFor the infrared code is a function of the channel 0 code alone, so the search can return channel 0 and the pair can be completed afterwards. A small lambda, infraredOf, holds that relation, and both the error measure and the final result use it. The cost is one more inner search per conversion, on top of the 128 that already run, which I accept for the simpler interface.

The limit has to stay a parameter, because the two callers mean different things by it. lightCodeForCount starts at 1e9, which in practice lets any code win. lightCodesFor starts at the light itself, so a pair must beat a reading of 0 lux. Take 0.1 lux in the standard range with a share of 0.25. Code 0x81 has count 1 and its infrared code has count 0, so the pair converts to 0.39 lux, an error of 0.29, which is not below 0.1. Today the result stays {0x80, 0x80}. With the shared search channel 0 is again 0x80, its count is 0, and the infrared code of count 0 is 0x80, so the pair is the same.

Ties must also keep their order. A count of 71 lies exactly between 69, the count of 0xA5, and 73, the count of 0xA6. The present loop compares with a strict less-than in ascending order and returns 0xA5, and nearestCode does the same. The present comment illustrates the tie with a count of 70, which is simply closer to 69 and is no tie at all. Since the comment has to change anyway once the comparison moves, I use 71 there. A NaN error never compares as smaller, so it still leaves 0x80 in place.

For perCount0, calling luxOfCounts(1, s) performs the same operations in the same order: the difference, times 0.39, times the exponential of -0.181 times the ratio twice. The result should therefore be the same double, not merely a close one. For a share of 0.25 it is about 0.2867 either way, and 300 lux still needs a count0 near 1046.5. At 2000 lux count0 is near 6976, so channel 0 still saturates to 0xFF, which an existing test expects.

The one place where the two forms part is a share above 1. The present expression then goes negative, while luxOfCounts returns 0 for a difference that is not positive, so count0 becomes infinite and both channels saturate. The sensor's documented range for the share is 0 to 0.9, and an infrared part larger than the whole count has no physical meaning. I do not add a special case for it.

In the script reader, testing for a blank line before the numbers are read lets both extractions share one condition. The order does not matter for the outcome: a line made only of spaces, tabs and carriage returns can never yield a number, so it is skipped in both arrangements. A line "abc" gets the "expected" error today from the first branch and will get it from the merged condition. A line "5" fails on the second number, and "0 100 7" fails on the third token, with the same text and the same line number as now.

The check for decreasing times and negative lux has its own message, so I leave it alone. I also do not wrap the "line N" prefix in a helper: after the merge it appears once per distinct fault, and another layer would only hide two short assignments. The reset of points and the way they accumulate before a bad line are not involved either.

Existing tests already cover saturation, script interpolation and rejected scripts. Useful additional checks would be the tie at a count of 71, the dark pair at 0.1 lux, and the full message for a line without a leading number next to one without a second number. Those pin down the behaviour that the shared search and the merged condition could most easily disturb. tavikctl puts the parser's error text straight into its own messages, which is another reason to keep the wording fixed.

@@ -31,7 +31,8 @@
 // as 200.
 constexpr double kExtendedFactor = 5.0;
 
-// The converter's published lux rule, for choosing codes.
+// The converter's published lux rule: it scores pairs of codes and gives the lux per channel-0
+// count. At a fixed ratio of the two counts the lux is proportional to count0.
 double luxOfCounts(double count0, double count1) {
     // d is channel 0's count less the infrared count; zero or negative gives 0 lux. Example:
     // counts 100 and 25 give d = 75, r = 1/3, 75 · 0.39 · exp(-0.0201) ≈ 28.67.
@@ -39,6 +40,23 @@
     if (d <= 0) return 0;
     const double r = count1 / d;
     return d * 0.39 * std::exp(-0.181 * r * r);
+}
+
+// The code (bit 7 set) with the smallest errorOf(code) among all 128. Only an error below `limit`
+// counts: when no code has one, the result is 0x80. The strict < keeps the lower code on a tie.
+template <typename ErrorOf>
+uint8_t nearestCode(double limit, ErrorOf errorOf) {
+    uint8_t best = 0x80;
+    double bestError = limit;
+    for (int bits = 0; bits < 128; ++bits) {
+        const uint8_t code = static_cast<uint8_t>(0x80 | bits);
+        const double error = errorOf(code);
+        if (error < bestError) {
+            bestError = error;
+            best = code;
+        }
+    }
+    return best;
 }
 
 // Wall-clock microseconds since the epoch; the script start and every later read use this same
@@ -205,18 +223,10 @@
 
 uint8_t lightCodeForCount(double count) {
     // Counts of 4015 or more saturate to 0xFF. Below that, all 128 codes are searched and the
-    // strict < keeps the lower code on a tie, e.g. a count of 70 gives 0xA5 (count 69).
+    // lower one wins a tie, e.g. a count of 71 gives 0xA5 (count 69) rather than 0xA6 (count 73).
     if (count >= lighting_model::kMaxCount) return 0xFF;
-    uint8_t best = 0x80;
-    double bestDistance = 1e9;
-    for (int code = 0; code < 128; ++code) {
-        const double distance = std::fabs(lightCountOfCode(static_cast<uint8_t>(code)) - count);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<uint8_t>(0x80 | code);
-        }
-    }
-    return best;
+    return lighting_model::nearestCode(
+        1e9, [count](uint8_t code) { return std::fabs(lightCountOfCode(code) - count); });
 }
 
 LightCodes lightCodesFor(double lux, int range, double irShare) {
@@ -227,28 +237,21 @@
     const double s = irShare;
     // With channel 1 at s·count0, the lux rule's ratio count1/(count0−count1) is s/(1−s), so
     // perCount0 is the lux per channel-0 count. For s = 0.25 it is about 0.2867, so 300 lux needs
-    // a count0 near 1046.5.
-    const double ratio = s / (1 - s);
-    const double perCount0 = (1 - s) * 0.39 * std::exp(-0.181 * ratio * ratio);
+    // a count0 near 1046.5. The ratio is the same for every count0, so the counts 1 and s give it.
+    const double perCount0 = lighting_model::luxOfCounts(1, s);
     const double count0 = seen / perCount0;
     // Beyond range, channel 0 saturates while channel 1 is still coded from s·count0, and it
     // saturates too if that is above 4015.
     if (count0 > lighting_model::kMaxCount) return {0xFF, lightCodeForCount(s * count0)}; // channel 0 saturated
-    // The channel 0 code whose pair (with the infrared code of the share) converts nearest.
-    LightCodes best{0x80, 0x80};
-    // bestError starts at the light itself, so a pair must beat a reading of 0 lux to replace
-    // {0x80, 0x80}.
-    double bestError = seen;
-    for (int code = 0; code < 128; ++code) {
-        const uint8_t ch0 = static_cast<uint8_t>(0x80 | code);
-        const uint8_t ch1 = lightCodeForCount(s * lightCountOfCode(ch0));
-        const double error = std::fabs(lighting_model::luxOfCounts(lightCountOfCode(ch0), lightCountOfCode(ch1)) - seen);
-        if (error < bestError) {
-            bestError = error;
-            best = {ch0, ch1};
-        }
-    }
-    return best;
+    const auto infraredOf = [s](uint8_t code) { return lightCodeForCount(s * lightCountOfCode(code)); };
+    // The channel 0 code whose pair (with the infrared code of the share) converts nearest. The
+    // limit is the light itself, so a pair must beat a reading of 0 lux; when none does, the result
+    // is {0x80, 0x80}, because code 0x80 has count 0 and so the infrared code 0x80.
+    const uint8_t ch0 = lighting_model::nearestCode(seen, [&](uint8_t code) {
+        const double read = lighting_model::luxOfCounts(lightCountOfCode(code), lightCountOfCode(infraredOf(code)));
+        return std::fabs(read - seen);
+    });
+    return {ch0, infraredOf(ch0)};
 }
 
 bool parseLightScript(const std::string& text, json& points, std::string& error) {
@@ -262,18 +265,14 @@
         const auto hash = line.find('#');
         // Text from "#" on is dropped before the fields are read.
         if (hash != std::string::npos) line.erase(hash);
+        // A line that is blank after the comment is removed is skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         double seconds = 0, lux = 0;
         std::string rest;
-        if (!(fields >> seconds)) {
-            // A line with no leading number is skipped only when it is blank after the comment is
-            // removed; otherwise the error gives its 1-based line number.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(number) + ": expected \"seconds lux\"";
-            return false;
-        }
-        // There must be exactly two finite numbers; a third token fails the line.
-        if (!(fields >> lux) || (fields >> rest) || !std::isfinite(seconds) || !std::isfinite(lux)) {
+        // There must be exactly two finite numbers; a third token fails the line. The error gives
+        // the 1-based line number.
+        if (!(fields >> seconds >> lux) || (fields >> rest) || !std::isfinite(seconds) || !std::isfinite(lux)) {
             error = "line " + std::to_string(number) + ": expected \"seconds lux\"";
             return false;
         }
